LoadTiff can return an image without its IPTC block and say nothing about it. This happens when the main directory's IPTC entry points outside the file or has a field type that is not accepted, and when FreeImage refuses the tag that should hold the block. Please report these losses through FreeImage's message function, with the reason, while the image still loads. Also, when a file is read through our own IO functions, a position too large for a long should come back as an error, and a failed load of such an oversized file should mention the size limit.

LoadTiff hands some TIFF files to FreeImage with IPTC entries removed from their directories, and afterwards puts the main directory's block back itself. Several things can go wrong along the way, and the present code lets them pass in silence. The caller gets a valid FIBITMAP and cannot tell that metadata which the file names has been dropped. An editor that later saves such an image would write it without the block, and nobody would know why.

The first silent loss is in the loop of directoryIptc. An entry with a zero count or a value outside the file is skipped with a bare continue. An entry whose type is not 1, 7 or 4 sets hide and is skipped as well. If no other entry supplies a block, readable stays false, and the last condition in LoadTiff, which requires both main.hide and main.readable, does nothing. The image then comes back without IPTC and without a word.

The second silent loss is in setIptcBlockTag. It returns void, so a null result from FreeImage_CreateTag and a false result from any of the setters all look like success to LoadTiff. LoadTiff then calls RepairTiffIptc on an image to which the block was never attached. Since that function is meant to read the block's records, it probably has nothing to work on in that case.

The third weakness is in SPatchedFile::tell, which casts the 64-bit pos straight to long. Where long has 32 bits, a position of 3000000000 comes back as -1294967296, which is neither the position nor the conventional error value. If the load then fails, nothing points to the size of the file as a possible cause.

For reporting I want to use FreeImage_OutputMessageProc. It belongs to the library this code already works with, and it reaches whatever message handler the program has installed. The alternatives are an extra out parameter or a status result on LoadTiff, but both would change a function that other files call. A private log would be a second channel for something FreeImage already has a channel for.

A small helper, report, passes the finished text as the argument of a plain "%s". As far as I know, FreeImage's own formatter understands only a few of printf's conversions, and unsigned or 64-bit numbers are not safe to rely on. Building the text with QByteArray::number avoids that question, and the casts to qulonglong and qlonglong keep the overload choice clear on platforms with different integer widths.

directoryIptc should not report anything itself. It also runs for the directories used for thumbnails, and at that point it is not yet known whether the image will load at all. Instead it records the first reason in a new field, lost, of SDirectoryIptc. LoadTiff reports it for the main directory only, and only once it has an image. A file that fails to load therefore does not have FreeImage's own explanation followed by a remark about IPTC.

The reason must also be ignored when a block was found after all. A directory may hold one unusable IPTC entry followed by a good one, and then the good one supplies the block. For this reason reportLostIptc checks that readable is false as well as that lost has text. An entry with a count of zero is not a loss either, because it holds nothing, so that case keeps its plain continue and records no reason.

Take a main directory with a single IPTC entry of type 3 and count 20 whose value lies inside the file. Under the present lines hide becomes true, readable stays false, and the image arrives without IPTC in silence. Under the new lines hide and readable end up the same and the image still loads, but the message handler receives "IPTC block left out: its entry (field type 3, count 20) has a field type not used for IPTC".

If the same directory instead holds an entry of type 7 and count 500 whose value starts past the end of the file, hide stays false. When no other directory needs changing, patches is empty and LoadTiff returns straight from FreeImage_Load. That early return therefore has to report too, and the message ends with "points outside the file". Entries with an unknown type, or with a count too large to turn into bytes, carry UINT64_MAX as their size. They get the wording "has no usable size", since calling them misplaced would be misleading.

In setIptcBlockTag I split the chain of calls into creating the tag, describing it, copying the bytes and attaching it, so that the message can name the stage that failed. The order of the FreeImage calls stays as it is, and the tag is still deleted on each path where it was created. The function returns a bool, and LoadTiff runs RepairTiffIptc only when the block is really attached.

For tell I return -1 when pos is above the largest long, as ftell does on failure. I leave seek alone, because a seek to the end of a large file is legitimate in itself and only the answer cannot be expressed. I also do not refuse large files up front: one whose needed data lies within reach may still load, and rejecting it would take away something that may work today. LoadTiff adds the note about the limit only when dib is null and the file is larger than that limit. With a 64-bit long this condition does not arise in practice.

A caller will notice more messages and no other change in successful loads. If the program's handler treats each FreeImage message as a failure, or shows it in a dialog, these remarks would appear there for images that did load. That should be checked, although a handler that ignores the returned bitmap would probably be wrong already. The wording "left out" is meant to make clear that the picture itself is fine.

Tests should install a message handler and load small TIFF files built in memory and written to a temporary path. An entry of type 3 and one pointing past the end should each give an image and one IPTC message with the right reason. A bad entry followed by a good one, and an entry with a zero count, should give no such message. The failures in setIptcBlockTag and the limit of a 32-bit long are hard to provoke from outside, so I would check those by reading the code.

@@ -9,12 +9,22 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kIptcTag = 33723;
 constexpr unsigned kSubDirectories = 330;
+// The farthest position FreeImage's IO functions can give: they use a long.
+constexpr uint64_t kFarthest = uint64_t(std::numeric_limits<long>::max());
+
+// Hands a message to the program's FreeImage message function. The text goes
+// as an argument, since FreeImage knows only some of printf's formats.
+void report(const QByteArray& text)
+{
+    FreeImage_OutputMessageProc(FIF_TIFF, "%s", text.constData());
+}
 
 // The classic or the big TIFF structure of a mapped file, as the TIFF library
 // reads it: the offsets, counts and entries of its directories.
@@ -119,7 +129,23 @@
     bool hide = false;     // FreeImage must not see them
     QByteArray block;      // the first one's bytes as FreeImage takes them
     bool readable = false; // the TIFF library gives FreeImage that block
+    QByteArray lost;       // what to tell of the first one that gives no block
 };
+
+// What to tell of an IPTC entry that gives no block.
+QByteArray lostIptc(const STiffLayout::SValue& v, const char* why)
+{
+    return "IPTC block left out: its entry (field type " + QByteArray::number(v.type) + ", count " +
+           QByteArray::number(qulonglong(v.count)) + ") " + why;
+}
+
+// Tells why a loaded image has no IPTC block although its directory names
+// one. Says nothing where another entry of the directory gave a block.
+void reportLostIptc(const SDirectoryIptc& d)
+{
+    if (!d.readable && !d.lost.isEmpty())
+        report(d.lost);
+}
 
 SDirectoryIptc directoryIptc(const STiffLayout& t, uint64_t dir)
 {
@@ -133,10 +159,18 @@
         const STiffLayout::SValue v = t.value(e);
         // The TIFF library gives bytes for bytes, and the bytes of four-byte
         // words in the host's order; values outside the file it leaves out.
-        if (v.count == 0 || !t.holds(v.at, v.bytes))
-            continue;
+        if (v.count == 0)
+            continue; // nothing in it to lose
+        if (!t.holds(v.at, v.bytes)) {
+            // UINT64_MAX stands for an unknown type or a count too large.
+            if (out.lost.isEmpty())
+                out.lost = lostIptc(v, v.bytes == UINT64_MAX ? "has no usable size" : "points outside the file");
+            continue;
+        }
         if (v.type != 1 && v.type != 7 && v.type != 4) {
             out.hide = true; // converted element by element: left out
+            if (out.lost.isEmpty())
+                out.lost = lostIptc(v, "has a field type not used for IPTC");
             continue;
         }
         const QByteArray block(reinterpret_cast<const char*>(t.f.data() + v.at), qsizetype(v.bytes));
@@ -201,7 +235,12 @@
         s->pos = uint64_t(base + offset);
         return 0;
     }
-    static long DLL_CALLCONV tell(fi_handle handle) { return long(static_cast<SPatchedFile*>(handle)->pos); }
+    // Like ftell, -1 for a position that a long cannot hold.
+    static long DLL_CALLCONV tell(fi_handle handle)
+    {
+        const uint64_t at = static_cast<SPatchedFile*>(handle)->pos;
+        return at <= kFarthest ? long(at) : -1L;
+    }
 };
 
 // The directory at `dir` without its IPTC entries.
@@ -229,18 +268,28 @@
 }
 
 // The tag FreeImage keeps a TIFF file's IPTC block as in the main directory's
-// metadata.
-void setIptcBlockTag(FIBITMAP* dib, const QByteArray& block)
-{
+// metadata. False, after a message with the reason, where the image does not
+// get it.
+bool setIptcBlockTag(FIBITMAP* dib, const QByteArray& block)
+{
+    const DWORD n = DWORD(block.size());
+    const char* failed = nullptr;
     FITAG* tag = FreeImage_CreateTag();
     if (!tag)
-        return;
-    const DWORD n = DWORD(block.size());
-    if (FreeImage_SetTagID(tag, WORD(kIptcTag)) && FreeImage_SetTagKey(tag, "IPTC/NAA") &&
-        FreeImage_SetTagType(tag, FIDT_UNDEFINED) && FreeImage_SetTagCount(tag, n) &&
-        FreeImage_SetTagLength(tag, n) && FreeImage_SetTagValue(tag, block.constData()))
-        FreeImage_SetMetadata(FIMD_EXIF_MAIN, dib, "IPTC/NAA", tag);
-    FreeImage_DeleteTag(tag);
+        failed = "its tag could not be created";
+    else if (!FreeImage_SetTagID(tag, WORD(kIptcTag)) || !FreeImage_SetTagKey(tag, "IPTC/NAA") ||
+             !FreeImage_SetTagType(tag, FIDT_UNDEFINED) || !FreeImage_SetTagCount(tag, n) ||
+             !FreeImage_SetTagLength(tag, n))
+        failed = "its tag could not be described";
+    else if (!FreeImage_SetTagValue(tag, block.constData()))
+        failed = "its bytes could not be copied to the tag";
+    else if (!FreeImage_SetMetadata(FIMD_EXIF_MAIN, dib, "IPTC/NAA", tag))
+        failed = "its tag could not be attached to the image";
+    if (tag)
+        FreeImage_DeleteTag(tag);
+    if (failed)
+        report("IPTC block of " + QByteArray::number(qlonglong(block.size())) + " bytes left out: " + failed);
+    return !failed;
 }
 
 } // namespace
@@ -289,19 +338,34 @@
                                    [dir](const SPatchedFile::SPatch& p) { return p.at == dir; }))
             file.patches.push_back({dir, withoutIptc(t, dir)});
     }
-    if (file.patches.empty())
-        return FreeImage_Load(FIF_TIFF, path, flags);
+    if (file.patches.empty()) {
+        FIBITMAP* plain = FreeImage_Load(FIF_TIFF, path, flags);
+        if (plain)
+            reportLostIptc(main);
+        return plain;
+    }
     FreeImageIO io;
     io.read_proc = &SPatchedFile::read;
     io.write_proc = &SPatchedFile::write;
     io.seek_proc = &SPatchedFile::seek;
     io.tell_proc = &SPatchedFile::tell;
     FIBITMAP* dib = FreeImage_LoadFromHandle(FIF_TIFF, &io, &file, flags);
+    if (!dib) {
+        // FreeImage tells its own reason, but not that the file is too large
+        // for positions in a long.
+        if (uint64_t(f.size()) > kFarthest)
+            report("file of " + QByteArray::number(qulonglong(f.size())) +
+                   " bytes not loaded; FreeImage's IO functions reach only " +
+                   QByteArray::number(qulonglong(kFarthest)) + " bytes");
+        return nullptr;
+    }
     // The main directory's block, as FreeImage keeps it, and its records read
-    // as far as the block holds them.
-    if (dib && main.hide && main.readable) {
-        setIptcBlockTag(dib, main.block);
-        RepairTiffIptc(dib);
+    // as far as the block holds them; or why there is no block.
+    if (main.hide && main.readable) {
+        if (setIptcBlockTag(dib, main.block))
+            RepairTiffIptc(dib);
+    } else {
+        reportLostIptc(main);
     }
     return dib;
 }
